Giving several sibling modules the same log level means repeating the shared prefix and the level for each one, as in "client::net=debug,client::ui=debug". That gets long in a setting or an environment variable.

Filter text should accept a group of names in braces, so that "client::{net,ui}=debug" means the same as writing both entries out. It should also work for a bare target without a level, and spaces around the names should be harmless. Today such text is silently torn apart at the comma and has no useful effect. Filters without braces must behave exactly as before.

The parsing loop takes the first comma it finds with text.find(',') and treats everything before it as one entry. Nothing in it knows about braces, so a comma between two names in a group ends the entry as any other comma does. The level written after the closing brace then belongs only to the last fragment.

With "client::{net,ui}=debug" and a default of Level::Info, the present lines produce two entries. The first, "client::{net", has no '=' and is not a level, so it becomes a bare target at Level::Trace, which is 0. The second becomes the target "ui}" at Level::Debug, which is 1. No sensible module name matches either of them, so a debug event from client::net falls back to the default of 2 and is refused. Nothing tells the user, because both fragments are accepted as valid targets.

Two things are needed. The loop has to find the comma that really ends an entry, and a target containing a group has to become one directive per name. I want the expansion to happen entirely while parsing. Teaching the matching code about groups would be the alternative, but it would put brace handling on the path that runs for each event. It would also blur the ordering, because the sort after the loop compares target lengths, and the length of "client::{net,ui}" says nothing about how specific client::net is. With plain expanded targets, the sort and its reasoning about prefixes stay valid as they are.

For the splitting, find_entry_end returns the position of the ending comma, or npos when there is none, which is the same contract as text.find(','). The lines that cut out the entry and move text forward therefore need no change. When it meets a '{' that opens a group, it jumps to the matching '}' and carries on from there. Text without any '{' gets exactly the position it gets now.

What counts as a group needs a careful definition, because a typing mistake must not swallow the rest of the list. group_end looks for the next '{', '}' or '=' after the opening brace and accepts only a '}'. In "client::{net,engine::render=off" the search reaches '=' first, so the brace opens no group, the comma still splits, and engine::render is still switched off. A level inside the braces, as in "client::{net=debug,ui}", is likewise not a group and splits as it does now. Nested groups are not supported: in "a::{b::{c,d},e}" the outer brace opens no group and only the inner one is expanded, so the resulting names keep a stray brace.

The bare-target branch and the target=level branch both erase an earlier directive for the same target and then append a new one. I move that pair into set_threshold, which also does the expansion, so both forms get groups without a second copy of the logic. It builds each full target from the prefix, the trimmed name and the suffix, and calls itself with the result. A second group in the suffix is thus expanded too, and "{client,server}::{net,ui}=debug" gives four directives. The recursion ends because a name inside a group cannot contain a brace, so each level has one group fewer.

Replacement has to work per expanded name and not per group as written. Take "client=warn,client::{net, ui}=debug,client::ui=off". Today it leaves directives for "client" at 3, "client::{net" at 0, "ui}" at 1 and "client::ui" at LEVEL_OFF, so debug events from client::net are judged by "client" and refused. With the new lines, client::net and client::ui are both set to 1, and the last entry then replaces client::ui with LEVEL_OFF. The result is client::net at debug, client::ui off and the rest of client at warn, just as if the group had been written out.

Empty names are skipped, so "client::{net,}=debug" sets only client::net and "client::{}=debug" sets nothing. One result does change for existing text: a target such as "a{b}" is read literally today and will mean "ab". Targets are module paths separated by "::", so braces in a real name are improbable, and I accept that. The program passes both the environment text and the configured filter through parse_filter, so both sources gain the syntax together.

A test should compare the grouped text with its written-out form through enabled, for both the level form and the bare form. It should also pin down the space after a comma, a later entry overriding one name of an earlier group, two groups in one target, and an unclosed brace followed by a valid entry that must still take effect. A filter with no braces belongs there as well, to show that ordinary splitting is untouched.

@@ -1,5 +1,7 @@
 /*
- * Parses filter text into directives and decides whether an event passes. parse_filter leaves at
+ * Parses filter text into directives and decides whether an event passes. A group of names in a
+ * target is shorthand: "client::{net,ui}=debug" is read as "client::net=debug,client::ui=debug".
+ * Groups are expanded while parsing, so directives hold plain targets only. parse_filter leaves at
  * most one directive per target, sorted longest first, and Filter::enabled relies on that order.
  */
 #include "engine/log/filter.h"
@@ -32,6 +34,50 @@
     return target.size() == pattern.size() || target.substr(pattern.size()).starts_with("::");
 }
 
+// Returns the position of the '}' that closes the group opened at text[open], or npos. A group holds
+// only names and commas, so a '{' or '=' before the '}' means that text[open] opens no group.
+std::size_t group_end(std::string_view text, std::size_t open) {
+    const auto end = text.find_first_of("{}=", open + 1);
+    return end != std::string_view::npos && text[end] == '}' ? end : std::string_view::npos;
+}
+
+// Returns the position of the comma that ends the first entry, or npos. Commas inside a group do not
+// end it.
+std::size_t find_entry_end(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') return i;
+        if (text[i] != '{') continue;
+        if (const auto close = group_end(text, i); close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// Sets the threshold of a target, or of every target that its groups stand for.
+void set_threshold(Filter& f, std::string_view target, int min_level) {
+    auto open = target.find('{');
+    while (open != std::string_view::npos && group_end(target, open) == std::string_view::npos) {
+        open = target.find('{', open + 1);
+    }
+    if (open == std::string_view::npos) {
+        // A later entry for the same target replaces the earlier one.
+        std::erase_if(f.directives, [&](const FilterDirective& d) { return d.target == target; });
+        f.directives.push_back({std::string(target), min_level});
+        return;
+    }
+    const auto close = group_end(target, open);
+    std::string_view names = target.substr(open + 1, close - open - 1);
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = trim(names.substr(0, comma));
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        if (name.empty()) continue;
+        std::string expanded(target.substr(0, open));
+        expanded.append(name).append(target.substr(close + 1));
+        // The rest of the target may hold another group.
+        set_threshold(f, expanded, min_level);
+    }
+}
+
 }  // namespace
 
 bool Filter::enabled(Level level, std::string_view target) const {
@@ -48,7 +94,7 @@
     Filter f;
     f.default_level = static_cast<int>(default_level);
     while (!text.empty()) {
-        const auto comma = text.find(',');
+        const auto comma = find_entry_end(text);
         const std::string_view entry = trim(text.substr(0, comma));
         // Moves past the entry before it is examined, so each continue below still makes progress.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -60,17 +106,14 @@
                 f.default_level = *t;
             } else {
                 // A bare target enables everything below it.
-                std::erase_if(f.directives, [&](const FilterDirective& d) { return d.target == entry; });
-                f.directives.push_back({std::string(entry), static_cast<int>(Level::Trace)});
+                set_threshold(f, entry, static_cast<int>(Level::Trace));
             }
             continue;
         }
         const std::string_view target = trim(entry.substr(0, eq));
         const auto threshold = parse_threshold(trim(entry.substr(eq + 1)));
         if (target.empty() || !threshold) continue;
-        // A later entry for the same target replaces the earlier one.
-        std::erase_if(f.directives, [&](const FilterDirective& d) { return d.target == target; });
-        f.directives.push_back({std::string(target), *threshold});
+        set_threshold(f, target, *threshold);
     }
     // Targets that match the same name are all prefixes of it, so the longer one is the more
     // specific: "client::net" comes before "client".
